PDF and EPS files carry no title, so viewers and print queues can only identify them by file name, although the page usually holds readable text that says what it is. Give the file a title made from the text on its first page: in the document properties of a PDF, and as the `%%Title:` header comment of an EPS. Text that a transparent page leaves unpainted should not show up there, and control characters should become spaces. Keep the title to 60 characters at most. A first page without such text gets no title, as today.

When the output surface is created, the only document property set on a PDF is `CAIRO_PDF_METADATA_CREATOR`. An EPS gets nothing comparable there, and `finish()` only adjusts its bounding box and, if a source date is set, its creation date. Neither format is given a title, so whatever displays document properties has nothing better than the file name. The page does hold usable text: `emitPage()` walks `page.texts()` and draws each run as real text, so the information is already at hand.

`PageSetup` has no title field, and adding one would mean changing the public header and every caller that wants a title. Deriving the title from the first page's text works for existing callers as they are. I take the first page only, because that is when the surface is created and the PDF properties are set, and because a title collected from many pages would be neither short nor useful. Joining the runs matters because readable text under a symbol is often drawn in several pieces, and the first piece alone may be a single digit.

The title must not reveal text that the page omits. The drawing loop skips a run when the setup is transparent and the run's colour equals the background. If the title used its own copy of that test, the two could drift apart, so I move the condition into a small helper, `unpainted`, which both the loop and the title call. On an opaque page such text is still drawn, since it may lie over a dark shape, and so it still counts towards the title.

Run text consists of Windows-1252 bytes and can contain control characters. The PDF call takes a C string, so a zero byte would cut the title short, and a line feed in an EPS header comment would end that comment early. I therefore turn bytes up to 0x20, and 0x7F, into spaces, and collapse consecutive spaces into one. A first page whose text is entirely blank ends up with an empty title, and then neither format writes anything extra.

The two formats need different encodings. For the PDF, `canvas::cp1252ToUtf8` gives the UTF-8 that cairo expects. For the EPS, I write a parenthesised PostScript string, with a backslash before parentheses and backslashes, and an octal escape for bytes from 0x7F up, so the comment stays plain ASCII. The structuring conventions limit a header line to 255 characters. With 60 characters, each taking at most four as an escape, plus two parentheses and the nine characters of the comment key and its space, the longest line is 251.

For the EPS, `replaceLine` already does what is needed: replacing the `%%EndComments` line with the title followed by `%%EndComments` places the title at the end of the header. I do this after the bounding box and date have been handled, so a title that happens to contain one of those header keys cannot be mistaken for the real line. The title has to survive until `finish()`, when the page canvas is already gone, so `Writer` keeps it. If cairo's header had no `%%EndComments` line, `replaceLine` would leave the bytes alone and the file would merely lack its title.

Take a first page with the runs `5`, `901234` and `123457`. Today the PDF has a creator but no title, and the EPS has no title comment. With the change, the PDF title is `5 901234 123457` and the EPS header contains `%%Title: (5 901234 123457)`. A single run `A(1)`, a tab and then byte 0xE9 gives the PDF title `A(1) é`, and `%%Title: (A\(1\) \351)` in the EPS.

Tests should pin down both of those examples, a first page without text, a transparent page whose only run is in the background colour, and a run longer than 60 characters. A two-page PDF with different text on each page should take its title from the first. The text drawn on the page should not change, because the loop still applies the same condition, only through the helper.

@@ -19,6 +19,7 @@
     const page::CairoApi* cairo = page::cairoApi(&loadError);
     std::vector<std::uint8_t> bytes;
     bool outOfMemory = false;
+    std::string title;  // Windows-1252; empty when the first page shows no text
     cairo_surface_t* surface = nullptr;
     ~Writer() {
         if (surface) cairo->surface_destroy(surface);
@@ -100,6 +101,54 @@
     cairo.text_cluster_free(clusters);
 }
 
+// Text in the background colour is background too.
+bool unpainted(const PageCanvas::TextRun& run, const PageSetup& setup) {
+    return setup.transparent && run.font.color == setup.background;
+}
+
+// Keeps the EPS title line within the 255 characters a header line may have, even when every
+// character is written as an octal escape.
+constexpr std::size_t kMaxTitle = 60;
+
+// The painted texts of the page in drawing order, with single spaces between them and in place
+// of control characters.
+std::string titleOf(const PageCanvas& page, const PageSetup& setup) {
+    std::string title;
+    auto space = [&] {
+        if (!title.empty() && title.back() != ' ') title += ' ';
+    };
+    for (const auto& run : page.texts()) {
+        if (unpainted(run, setup)) continue;
+        space();
+        for (const char ch : run.text) {
+            const auto byte = static_cast<std::uint8_t>(ch);
+            if (byte <= 0x20 || byte == 0x7F)
+                space();
+            else
+                title += ch;
+        }
+    }
+    if (title.size() > kMaxTitle) title.resize(kMaxTitle);
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+}
+
+// The text as a PostScript string in plain ASCII, parentheses included.
+std::string postScriptString(std::string_view text) {
+    std::string out = "(";
+    for (const char ch : text) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte >= 0x7F) {
+            out += {'\\', static_cast<char>('0' + (byte >> 6)),
+                    static_cast<char>('0' + ((byte >> 3) & 7)), static_cast<char>('0' + (byte & 7))};
+            continue;
+        }
+        if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + ")";
+}
+
 // The first header line of the EPS file that starts with `key`, newline left, replaced by `lines`.
 void replaceLine(std::vector<std::uint8_t>& eps, std::string_view key, std::string_view lines) {
     const std::string_view text(reinterpret_cast<const char*>(eps.data()), eps.size());
@@ -210,8 +259,13 @@
                           ? cairo.pdf_surface_create_for_stream(append, &out, pageW, pageH)
                           : cairo.ps_surface_create_for_stream(append, &out, pageW, pageH);
         if (format_ == PageFormat::Eps) cairo.ps_surface_set_eps(out.surface, 1);
-        if (format_ == PageFormat::Pdf)
+        out.title = titleOf(page, setup_);
+        if (format_ == PageFormat::Pdf) {
             cairo.pdf_surface_set_metadata(out.surface, CAIRO_PDF_METADATA_CREATOR, "Quorvantix");
+            if (!out.title.empty())
+                cairo.pdf_surface_set_metadata(out.surface, CAIRO_PDF_METADATA_TITLE,
+                                               canvas::cp1252ToUtf8(out.title).c_str());
+        }
     } else if (format_ == PageFormat::Pdf) {
         cairo.pdf_surface_set_size(out.surface, pageW, pageH);
     }
@@ -239,8 +293,7 @@
         cairo.fill(cr);
     }
     for (const auto& run : page.texts()) {
-        // Text in the background colour is background too.
-        if (setup_.transparent && run.font.color == setup_.background) continue;
+        if (unpainted(run, setup_)) continue;
         showText(cairo, cr, run);
     }
     cairo.show_page(cr);
@@ -275,6 +328,10 @@
         else
             redate(out.bytes, *when);
     }
+    // Last, so that no header key is looked for in the title.
+    if (format_ == PageFormat::Eps && !out.title.empty())
+        replaceLine(out.bytes, "%%EndComments",
+                    "%%Title: " + postScriptString(out.title) + "\n%%EndComments");
     return std::move(out.bytes);
 }
 
